The build script tests leave holes in the quoting rule. Brackets are tried only as a pair in a folder name, so losing one of them from the rule would go unnoticed. The parameter test covers just the blank and the ampersand. Pin the rule for each special character by itself, and check that ordinary punctuation stays unquoted, because a wrongly quoted command line breaks the build.

The folder loop in FolderThatBreaksACommandLineGetsItsLogPathsQuoted has one entry with brackets, "C:\\a(1)", and it holds both of them. If the rule lost the closing bracket, the opening one would still trigger the quotes and the expected log paths would still match. The same holds the other way round. QuotedOnlyWhenNeeded is thinner: it checks "demo", "my prog" and "R&D", so for BatchParameter only the blank and the ampersand are pinned. The header of the build script gives the full set as a blank or one of & ( ) ^ , ; =, and it declares NeedsBatchQuotes, which I can call directly.

In the folder loop I keep "C:\\a(1)" and add "C:\\a(1" and "C:\\a1)". For "C:\\a1)" the assembler line has to end in > "C:\a1)\err_asm.log", and the Link line has to end in >> "C:\a1)\err_rc.log". A rule that had forgotten the closing bracket passes the present list but fails on that entry. The two expectations in the loop body already build their text from appDir, so they need no change. The comment above the test does need a sentence, because the brackets now come both together and singly.

For the parameter I prefer a loop over the eight characters to more handwritten names. Each character is placed at the front, in the middle and at the end of "ab", which gives 24 names. For the caret these are "^ab", "a^b" and "ab^", and each must come back from BatchParameter inside one pair of double quotes. The position matters because a check that skipped the first or last character would still accept "my prog" and "R&D", where the special character sits inside the name. I ask NeedsBatchQuotes about the same names. If the two functions ever disagree, the failure then shows whether the rule or the quoting is wrong.

The opposite mistake, quoting too much, is held back in the parameter test only by "demo", which has no punctuation at all. A rule that quoted everything except letters would pass it. So I add "my-prog", "my_prog", "prog.v2" and "C:\\Quarrix\\demo", none of which holds a character from the set. NeedsBatchQuotes must be false for them, and BatchParameter must return them as they are. For "prog.v2" that means prog.v2 without quotes.

I leave out three inputs: an empty name, a tab, and a name that already contains a double quote. The header's description does not settle them, and a test should not fix behaviour that nobody has stated. The program itself needs no change, since the new expectations follow from the documented set. QuotedOnlyWhenNeeded stays as it is, because its three short cases still read well as a summary of the rule.

@@ -108,10 +108,12 @@
 }
 
 // Each folder holds one kind of character that would split or change the redirection: a blank, an
-// ampersand, brackets, a semicolon, an equals sign, a comma or a caret. Harmless folders stay
-// unquoted, as the first test shows.
+// ampersand, brackets, a semicolon, an equals sign, a comma or a caret. The brackets come as a pair
+// and then one by one, because in a pair either would hide the loss of the other. Harmless folders
+// stay unquoted, as the first test shows.
 TEST(BuildScriptLines, FolderThatBreaksACommandLineGetsItsLogPathsQuoted) {
-    for (const char* appDir : {"C:\\My Tools\\Quarrix", "C:\\R&D", "C:\\a(1)", "C:\\x;y", "C:\\a=b", "C:\\a,b", "C:\\a^b"}) {
+    for (const char* appDir : {"C:\\My Tools\\Quarrix", "C:\\R&D", "C:\\a(1)", "C:\\a(1", "C:\\a1)", "C:\\x;y",
+                               "C:\\a=b", "C:\\a,b", "C:\\a^b"}) {
         const QStringList lines = AssembleBatLines(Defaults(), appDir, BuildHidden);
         EXPECT_EQ(lines[7], "\"c:\\masm32\\bin\\ml\" /c /coff %1.asm > \"" + QString(appDir) + "\\err_asm.log\"");
         EXPECT_EQ(lines[10], "\"c:\\masm32\\bin\\Link\" /SUBSYSTEM:WINDOWS %1.obj rsrc.obj >> \"" + QString(appDir) +
@@ -126,6 +128,27 @@
     BuildToolSettings t = Defaults();
     t.mlOpt = "/c & del x | %PATH% \"q\"";
     EXPECT_EQ(AssembleBatLines(t, "D", BuildConsole)[7], "\"c:\\masm32\\bin\\ml\" /c & del x | %PATH% \"q\"");
+}
+
+// One special character at a time, at the front, in the middle and at the end of a name, so that
+// neither a character missing from the set nor a position left unsearched can pass.
+TEST(BuildScriptParameter, EachSpecialCharacterAloneCallsForQuotes) {
+    const QString special = " &()^,;=";
+    for (const QChar c : special) {
+        const QStringList names = {c + QString("ab"), QString("a") + c + "b", QString("ab") + c};
+        for (const QString& name : names) {
+            EXPECT_TRUE(NeedsBatchQuotes(name)) << name.toStdString();
+            EXPECT_EQ(BatchParameter(name), "\"" + name + "\"");
+        }
+    }
+}
+
+// Punctuation that is common in names and paths and means nothing special to the command line.
+TEST(BuildScriptParameter, OrdinaryPunctuationStaysBare) {
+    for (const char* name : {"my-prog", "my_prog", "prog.v2", "C:\\Quarrix\\demo"}) {
+        EXPECT_FALSE(NeedsBatchQuotes(name)) << name;
+        EXPECT_EQ(BatchParameter(name), QString(name));
+    }
 }
 
 TEST(BuildScriptParameter, QuotedOnlyWhenNeeded) {
